The importer's fuzz seeds offer one town in four encodings and one file in reversed order, but none built around an extract clipped from a larger map. Such a file refers to nodes and ways it does not contain. Please add a seed with an incomplete building, road, multipolygon and organisations beside one whole house, so that fuzzing starts close to the importer's handling of missing objects.

osmImportSeeds returns five files. The first four carry the same XML from townXml, plain and as gzip, bzip2 and PBF, and the fifth is the output of reversedXml, where the order of the objects is the point. Neither is meant to show an extract with objects missing, and every reference in the whole town probably resolves. Yet cutting a town out of a larger map leaves exactly such gaps. The importer has separate treatment for them: OsmWay holds an empty point where a node is missing, and OsmArea has a broken flag and a list of the nodes that are known. A fuzzer can reach those states by mutating an id in the XML, but a seed that already contains them gives it a much better start.

I want a separate document and not extra objects in townXml. That town feeds four encodings, so changing it would alter four existing seeds and mix damage into the one input that stands for a sound town. A separate seed keeps those bytes as they are and says by its name what it is for. The Extract builder suits the job, because its way and relation calls write whatever ids they are given, so a gap is simply an id with no matching node or way. One plain XML form is enough here, since the encodings are already covered by the town.

The main edge case is refusal. importTown raises ImportError when there is nothing to draw inside the map square, and a seed refused for that reason would stop before the written files are read back. I therefore keep one complete square house at the origin. Around it go a house with three of its four corners, a road with its middle node absent, and a multipolygon whose second outer way is absent. Two shops complete it, one with two known corners and one with none. The shops matter because the target compares the number of place entries with the number of organisations, and the report distinguishes an organisation that has no known node at all.

For example, the road refers to nodes 21, 22, 23, 24 and 25, but only 21, 22, 24 and 25 are written, so the third of its five points should come out empty. The seed list today ends with reversed.osm and has five entries. With the new seed it has six, the last being clipped.osm, and the earlier names and their order stay the same. The comment saying that all seeds except the last share the town XML becomes false, so it has to name the first four, and the description at the top of the file needs to mention the clipped town.

A test should pin that runOsmImport returns loaded for clipped.osm and raises no std::logic_error. If the existing tests run every target over its own seeds, they probably cover this already, which still has to be checked.

@@ -3,7 +3,7 @@
  * Otherwise it writes the imported town with the project's writers and reads it back through the
  * town, directory and places targets, raising any refusal as a std::logic_error finding. Extract
  * builds small OSM XML documents, and osmImportSeeds turns one town into plain, gzip, bzip2 and
- * PBF seeds, plus a file in reversed order.
+ * PBF seeds, plus a file in reversed order and a clipped town with nodes and ways missing.
  */
 #include "ImporterTarget.h"
 
@@ -202,18 +202,42 @@
            "</osm>\n";
 }
 
+// A town clipped from a larger map: ways and a relation name nodes and a way
+// that the extract does not hold.
+std::string clippedXml()
+{
+    Extract e;
+    // The one whole house, so that the import has something to draw.
+    e.square(1, 1, 0, 0, 2, {{"building", "yes"}, {"addr:street", "улица Ленина"}, {"addr:housenumber", "1"}});
+    // A house without its fourth corner, node 14.
+    e.node(11, 0, 4).node(12, 0, 6).node(13, 2, 6);
+    e.way(2, {11, 12, 13, 14, 11}, {{"building", "yes"}, {"building:levels", "3"}});
+    // A road without its middle node, 23.
+    e.node(21, -2, -2).node(22, -2, 2).node(24, -2, 6).node(25, -2, 10);
+    e.way(3, {21, 22, 23, 24, 25}, {{"highway", "residential"}, {"name", "Садовая"}});
+    // A multipolygon house whose outer ring is in two ways, of which way 5 is missing.
+    e.node(31, 4, 0).node(32, 4, 3).node(33, 7, 3);
+    e.way(4, {31, 32, 33}, {});
+    e.relation(6, {{"way", 4, "outer"}, {"way", 5, "outer"}}, {{"type", "multipolygon"}, {"building", "house"}});
+    // Two organisations mapped as areas: one with two of its corners, one with none.
+    e.node(41, 4, 6).node(42, 4, 8);
+    e.way(7, {41, 42, 43, 44, 41}, {{"shop", "bakery"}, {"name", "Булочная"}});
+    e.way(8, {51, 52, 53, 54, 51}, {{"shop", "convenience"}, {"name", "Продукты"}});
+    return e.xml();
+}
+
 } // namespace
 
 Files osmImportSeeds()
 {
     const std::string xml = townXml();
-    // All the seeds except the last carry the same town XML, plain and in gzip, bzip2 and PBF
-    // form.
+    // The first four seeds carry the same town XML, plain and in gzip, bzip2 and PBF form.
     return {{"town.osm", xml},
             {"town.osm.gz", gzipExtract(xml)},
             {"town.osm.bz2", bzip2Extract(xml)},
             {"town.osm.pbf", pbfExtract(xml)},
-            {"reversed.osm", reversedXml()}};
+            {"reversed.osm", reversedXml()},
+            {"clipped.osm", clippedXml()}};
 }
 
 } // namespace fuzz
